The status bar tests compare drawn button pictures only for buttons 0, 9 and 11 of the 20 x 20 faces, and only in some states. A wrong strip or frame for 6, 7, 10 or 12 would pass unnoticed. When a picture does differ, the failure gives only a count of bad pixels. We want each of the six buttons on the built-in bar checked in its normal, hovered, pressed and disabled state, with the other five still drawn as normal. Picture and rectangle failures should say what differs and where. All existing checks must keep their strength.

The picture checks for the bar sit in two tests, and each one carries its own copy of the same work. ButtonStatesFollowTheDataCache loads a strip, walks 20 x 20 pixels and counts mismatches. MinimiseAndMenuDrawTheirFramesInTheirColumn loads a strip, walks 15 x 10 pixels and counts mismatches among the opaque ones. Because the comparison is spelled out inline, covering one more button means copying another loop, which is probably why coverage stops where it does.

The gap shows in how the first test picks its resource. The expression `c.button == 0 ? 8804 : (c.button == 9 ? 8813 : 8815)` knows three buttons only, and the third branch is button 11. BuiltInBarHoldsSixButtonsOverTheStretchedBackground places 0, 6, 7, 9, 10 and 12, but it checks their rectangles and visibility, plus the alpha of the single canvas pixel at (38, 13). Nothing in these tests compares the pictures of 6, 7, 10 or 12 with their strips.

Take button 7 while it is hovered. Under the present lines no case has button 7 in it, so if the bar drew frame 0 there, or the strip of button 6, the suite would stay green. With the new test, `cache->hoverButton` becomes 7, the state must be 1, and the canvas at the button's place must match columns 20 to 39 of PNG 8811. Either fault would then fail, unless the two pictures happened to agree on every compared pixel.

The number 8811 comes from a regular pattern: the ids already written in these tests are 8804 for button 0, 8813 for 9, 8815 for 11, 8818 for 14 and 8819 for 15, so each is 8804 plus the button id. I use that formula in the fixture. DefaultStatus.h declares a `kStatusButtonPng` table that would give the same ids, but taking the expectation from the table the bar itself loads from would hide a wrong entry. Keeping 8804 in the test preserves an independent expectation.

I put the comparison in one fixture member, `DrawsFrame`, which takes the button, the frame and which pixels to compare. It returns a googletest `AssertionResult`, so a caller writes one `EXPECT_TRUE` and can still stream its own context. The alternative is a helper that returns a count, but then each caller would still have to assert on the loading, the canvas and the count separately, and the failure text would be no better than today's.

The two existing loops do not ask for the same thing, and that difference has to survive. The 20 x 20 loop compares every pixel and demands alpha 255 on the canvas. The 15 x 10 loop skips pixels whose strip alpha is not 255, because there the background shows through. A small enum, `FramePixels`, with `kAll` and `kOpaque`, keeps both rules, so neither existing test becomes weaker.

For the new six-button test I choose `kOpaque`. The comment in the bar test says the buttons are opaque pictures, but the full-frame comparison has so far been made only for 0, 9 and 11 and only in certain states. A pixel that is fully opaque in the strip must come out unchanged whatever lies beneath it, so this rule is right even if one of the other strips has a soft corner somewhere. Buttons 0, 9 and 11 keep their `kAll` comparison in the data cache test.

Skipping pixels carries the risk of a vacuous pass, which is why the minimise and menu test already expects more than 0 opaque pixels. The helper takes that over: when it has compared nothing, it returns a failure saying that the frame has no opaque pixel. A strip that does not load and a missing canvas are failures as well. They no longer abort the test the way `ASSERT_TRUE` and `ASSERT_NE` do, but the helper returns before it touches a null canvas, so going on to the next case is safe.

The new test changes one button at a time and looks at all six after each redraw. That matters because checking only the changed button would miss a hover that spills onto a neighbour. For button 10 pressed, for example, button 10 must be in state 2 and show frame 2, while 0, 6, 7, 9 and 12 must be in state 0 and show frame 0. The state numbers are those the data cache test already uses: 0 normal, 1 hovered, 2 pressed, 3 disabled.

The starting point of each round has to be fixed. The existing cases use 16 for a hover or pressed value that names no button, and the soft keyboard and account-bound flags can press a face on their own. `ReleaseButtons` sets both values to 16 and clears both flags, so button 9 cannot be left pressed by anything except the round that asks for it. `ShowSampleButtons` runs first in every round, which also enables the button that the previous round disabled.

Rectangles have a milder version of the same problem. The layout test and the bar test compare them field by field, and the redraw test joins four comparisons into one boolean, so a failure there names the button and the number of groups shown but gives neither rectangle. If a button that belongs at (28, 3, 48, 23) sits at (29, 3, 49, 23), the bar test today reports the left value, while its width check passes and carries no button id. `RectIs` compares all four fields and prints both rectangles, so that case reads "(29, 3, 49, 23) instead of (28, 3, 48, 23)".

In the bar test a top of 3 and a height of 20 give a bottom of 23, and the left edge is still 28 + 20 * i, so button 6 at index 1 is expected at (48, 3, 68, 23). The minimise and menu test gains a little as well: it checks only left and top today, and it will check the whole rectangle, (48, 3, 63, 13) for button 14 and (48, 13, 63, 23) for button 15. The size follows from its own comment about 15 x 10 frames and from the layout cases, which give those buttons the same size.

When pixels differ, the message should help someone find the fault without a debugger. It gives the number of differing pixels out of those compared, the position of the first one inside the frame, and its B, G, R, A values beside the expected ones. A first difference at (0, 0) with many mismatches suggests a wrong frame or strip, whereas a handful at one edge suggests a placement or scaling slip.

The resource column in the minimise and menu cases goes away, since 8818 and 8819 follow from the button id. All four of its cases stay, as do all seven in the data cache test. The extra cost is decoding a small PNG for each comparison, 6 x 4 x 6 = 144 times in the new test. I accept that, because a cache of decoded strips would be more machinery than a test of this size deserves. The one thing the new test infers is that the hover and pressed values name a button by its id for all six buttons, which the existing cases for 0, 14 and 15 already bear out.

@@ -2,6 +2,7 @@
 // background.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/xImageEx.h"
@@ -17,6 +18,18 @@
   void SetUp() override {
     AttachedLibrary::SetUp();
     LoadBuiltIn();
+  }
+  // The sample faces that the built-in configuration shows, from left to right.
+  static constexpr int kBarButtons[] = {0, 6, 7, 9, 10, 12};
+  // The strip of button 0; every other button's strip follows at its id.
+  static constexpr int kFirstButtonPng = 8804;
+
+  // No button hovered or pressed (16 names none), neither by the pointer nor by its own flag.
+  void ReleaseButtons() {
+    cache->hoverButton = 16;
+    cache->pressedButton = 16;
+    cache->softKeyboardPressed = false;
+    cache->accountBoundPressed = false;
   }
   // The preview's sample faces: one shown face per group.
   void ShowSampleButtons() {
@@ -26,6 +39,60 @@
       engine->SetStatusButtonState(id, on, on);
     }
   }
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  static ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+  }
+
+  // The pixels of a frame to compare: all of them, or those that are opaque in the picture (the
+  // others let the background through).
+  enum class FramePixels { kAll, kOpaque };
+  // Whether the canvas shows the given frame of the button's strip (frames side by side) at the
+  // button's place, opaque; a failure names the first pixel that differs.
+  ::testing::AssertionResult DrawsFrame(int button, int frame, FramePixels pixels) {
+    HMODULE module = GetBuiltinResourceTable();
+    const int resource = kFirstButtonPng + button;
+    CxImageEx strip;
+    if (!strip.LoadFromResource(module, FindResource(module, resource, "PNG"), kImageFormatPng)) {
+      return ::testing::AssertionFailure() << "PNG " << resource << " does not load";
+    }
+    CMemDIBSprite* canvas = status->GetCanvas();
+    if (canvas == nullptr) return ::testing::AssertionFailure() << "the bar has no canvas";
+    // Minimise and menu are 15 x 10, all other buttons 20 x 20.
+    const int width = button < 14 ? 20 : 15;
+    const int height = button < 14 ? 20 : 10;
+    const RECT& place = status->GetButton(button).position;
+    int compared = 0;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ImageColor e = strip.GetPixelColor(width * frame + x, height - 1 - y, true);
+        if (pixels == FramePixels::kOpaque && e.extra != 255) continue;
+        ++compared;
+        const defaultwindowtest::Pixel a = PixelAt(canvas, place.left + x, place.top + y);
+        if (a.b == e.blue && a.g == e.green && a.r == e.red && a.a == 255) continue;
+        if (mismatches++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with B, G, R, A " + std::to_string(a.b) +
+                ", " + std::to_string(a.g) + ", " + std::to_string(a.r) + ", " + std::to_string(a.a) +
+                " instead of " + std::to_string(e.blue) + ", " + std::to_string(e.green) + ", " +
+                std::to_string(e.red) + ", 255";
+      }
+    }
+    if (compared == 0) {
+      return ::testing::AssertionFailure() << "PNG " << resource << " frame " << frame << " has no opaque pixel";
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << compared << " pixels differ from PNG "
+                                         << resource << " frame " << frame << ", first " << first;
+  }
   void Redraw() {
     status->SetUpdateFlags(1, 1);
     status->UpdateData();
@@ -37,14 +104,11 @@
   Redraw();
   EXPECT_EQ(status->GetWidth(), 155);
   EXPECT_EQ(status->GetHeight(), 26);
-  const int faces[] = {0, 6, 7, 9, 10, 12};
   for (int i = 0; i < 6; ++i) {
-    const RECT& r = status->GetButton(faces[i]).position;
-    EXPECT_EQ(r.left, 28 + 20 * i) << faces[i];
-    EXPECT_EQ(r.top, 3) << faces[i];
-    EXPECT_EQ(r.right - r.left, 20);
-    EXPECT_EQ(r.bottom - r.top, 20);
-    EXPECT_TRUE(status->GetButton(faces[i]).visible);
+    const StateImageSet& set = status->GetButton(kBarButtons[i]);
+    const int left = 28 + 20 * i;
+    EXPECT_TRUE(RectIs(set.position, RECT{left, 3, left + 20, 23})) << kBarButtons[i];
+    EXPECT_TRUE(set.visible) << kBarButtons[i];
   }
   // Faces of groups the built-in configuration does not show stay hidden.
   for (int id : {3, 13, 14, 15}) EXPECT_FALSE(status->GetButton(id).visible) << id;
@@ -112,11 +176,7 @@
     Redraw();
     EXPECT_EQ(status->GetWidth(), c.width) << c.shownIds.size();
     if (c.button < 0) continue;
-    const RECT& r = status->GetButton(c.button).position;
-    EXPECT_EQ(r.left, c.position.left) << c.button;
-    EXPECT_EQ(r.top, c.position.top) << c.button;
-    EXPECT_EQ(r.right, c.position.right) << c.button;
-    EXPECT_EQ(r.bottom, c.position.bottom) << c.button;
+    EXPECT_TRUE(RectIs(status->GetButton(c.button).position, c.position)) << c.button;
   }
 }
 
@@ -131,10 +191,30 @@
     for (int id = 0; id < kStatusButtonCount; ++id) first.push_back(status->GetButton(id).position);
     for (int round = 0; round < 3; ++round) Redraw();
     for (int id = 0; id < kStatusButtonCount; ++id) {
-      const RECT& r = status->GetButton(id).position;
-      EXPECT_TRUE(r.left == first[id].left && r.top == first[id].top && r.right == first[id].right &&
-                  r.bottom == first[id].bottom)
+      EXPECT_TRUE(RectIs(status->GetButton(id).position, first[id]))
           << "button " << id << " with " << ids.size() << " groups shown";
+    }
+  }
+}
+
+TEST_F(DefaultWindowStatus, EveryBarButtonDrawsEachOfItsFourStates) {
+  // One button at a time is normal (0), hovered (1), pressed (2) or disabled (3); the other five
+  // stay normal and keep their normal picture.
+  for (int changed : kBarButtons) {
+    for (int state = 0; state < 4; ++state) {
+      ShowSampleButtons();
+      ReleaseButtons();
+      if (state == 1) cache->hoverButton = changed;
+      if (state == 2) cache->pressedButton = changed;
+      if (state == 3) engine->SetStatusButtonState(changed, 0, 1);
+      Redraw();
+      for (int id : kBarButtons) {
+        const int expected = id == changed ? state : 0;
+        EXPECT_EQ(status->GetButton(id).state, expected)
+            << "button " << id << " with " << changed << " in state " << state;
+        EXPECT_TRUE(DrawsFrame(id, expected, FramePixels::kOpaque))
+            << "button " << id << " with " << changed << " in state " << state;
+      }
     }
   }
 }
@@ -166,24 +246,8 @@
     cache->accountBoundPressed = c.softKeyboardPressed == 2;
     Redraw();
     EXPECT_EQ(status->GetButton(c.button).state, c.state) << c.button << " hover " << c.hover;
-    // The opaque 20 x 20 frame of that state (frames side by side in the strip) is copied into
-    // the button's place.
-    const int resource = c.button == 0 ? 8804 : (c.button == 9 ? 8813 : 8815);
-    CxImageEx strip;
-    ASSERT_TRUE(strip.LoadFromResource(GetBuiltinResourceTable(), FindResource(GetBuiltinResourceTable(), resource, "PNG"),
-                                       kImageFormatPng));
-    const RECT& place = status->GetButton(c.button).position;
-    CMemDIBSprite* canvas = status->GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    int mismatches = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const ImageColor e = strip.GetPixelColor(20 * c.state + x, 19 - y, true);
-        const defaultwindowtest::Pixel a = PixelAt(canvas, place.left + x, place.top + y);
-        mismatches += a.b != e.blue || a.g != e.green || a.r != e.red || a.a != 255;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.button << " state " << c.state;
+    // The opaque 20 x 20 frame of that state is copied whole into the button's place.
+    EXPECT_TRUE(DrawsFrame(c.button, c.state, FramePixels::kAll)) << c.button << " state " << c.state;
   }
 }
 
@@ -192,15 +256,12 @@
   // 15 x 10 with alpha over the background. Where a frame is opaque its colour is the picture's.
   struct Case {
     int button;
-    int resource;
     int enabled;
     int hover;
     int pressed;
     int state;
   };
-  const Case cases[] = {{14, 8818, 1, 16, 16, 0}, {14, 8818, 1, 14, 16, 1}, {15, 8819, 1, 16, 15, 2},
-                        {15, 8819, 0, 15, 15, 3}};
-  HMODULE module = GetBuiltinResourceTable();
+  const Case cases[] = {{14, 1, 16, 16, 0}, {14, 1, 14, 16, 1}, {15, 1, 16, 15, 2}, {15, 0, 15, 15, 3}};
   for (const Case& c : cases) {
     global->UpdateStatusButtonFlags({0, 14, 15});
     for (int id : {0, 14, 15}) engine->SetStatusButtonState(id, 1, 1);
@@ -210,25 +271,9 @@
     Redraw();
     const StateImageSet& set = status->GetButton(c.button);
     ASSERT_EQ(set.state, c.state);
-    EXPECT_EQ(set.position.left, 48);
-    EXPECT_EQ(set.position.top, c.button == 14 ? 3 : 13);
-    CxImageEx strip;
-    ASSERT_TRUE(strip.LoadFromResource(module, FindResource(module, c.resource, "PNG"), kImageFormatPng));
-    CMemDIBSprite* canvas = status->GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    int opaque = 0;
-    int mismatches = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 15; ++x) {
-        const ImageColor e = strip.GetPixelColor(15 * c.state + x, 9 - y, true);
-        if (e.extra != 255) continue;
-        ++opaque;
-        const defaultwindowtest::Pixel a = PixelAt(canvas, 48 + x, set.position.top + y);
-        mismatches += a.b != e.blue || a.g != e.green || a.r != e.red || a.a != 255;
-      }
-    }
-    EXPECT_GT(opaque, 0) << c.resource << " frame " << c.state;
-    EXPECT_EQ(mismatches, 0) << c.button << " state " << c.state;
+    const int top = c.button == 14 ? 3 : 13;
+    EXPECT_TRUE(RectIs(set.position, RECT{48, top, 63, top + 10})) << c.button;
+    EXPECT_TRUE(DrawsFrame(c.button, c.state, FramePixels::kOpaque)) << c.button << " state " << c.state;
   }
 }
 
